Invalid UTF-8 bytes in a parsed fragment are meant to become U+FFFD, but attribute names and the names of elements outside the known HTML and SVG sets still carry them through unchanged. Such names then make the rendered HTML invalid UTF-8. These names should also get U+FFFD for invalid bytes, while valid names keep exactly the spelling and letter case written in the source.

The header promises that invalid UTF-8 bytes become U+FFFD, but names take a route that bypasses gumbo's decoding. For an attribute, the loop takes `PieceView(attribute->original_name)`, which is a view of the source bytes, and copies it into the node with `std::string(name)`. `ElementName` does the same in its last line: when no SVG name and no known tag name applies, it returns `std::string(PieceView(written))`. Whatever bytes the source holds in those names therefore end up in the `Node`. `Render` output is used as the "html" attribute of a translated block, so one stray Latin-1 byte in a name can make that whole string invalid.

Falling back to `attribute->name` would be shorter, because that is gumbo's own copy of the name. However, gumbo lower-cases it, as far as I know, and the header documents names as written, with "Data-X" as an example. It also does nothing for unknown elements, whose name is taken from the original tag text. Cleaning the whole source before parsing would cover names, but it would add a pass and a copy over every input for something that only names need. I prefer a small helper, `ValidUtf8`, that copies a name and replaces only the invalid parts, used at both places where source bytes become a name.

The helper has to decide how many replacement characters a broken sequence gives. I emit one U+FFFD for the longest prefix that could still begin a valid character, and continue at the first byte that does not fit. I believe gumbo's decoder counts the same way, so names and text should agree. The second byte needs narrower ranges after the lead bytes E0, ED, F0 and F4; otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. A lone continuation byte, C0, C1 and anything above F4 cannot start a character, so each becomes one U+FFFD.

Take an attribute name made of `data-` followed by the single byte E9. Today the node's name ends in that raw E9 byte. With the helper it ends in EF BF BD, the encoding of U+FFFD. An unknown element whose name is `x-` followed by E2 82 keeps those two bytes today; it will get a single U+FFFD after `x-`, because E2 82 is one truncated sequence. A name such as `Data-X`, or one containing the valid pair C3 A9, comes out byte for byte as before.

Known HTML elements and normalised SVG names return earlier in `ElementName`, so they are not affected. The fallback for an empty `original_name` also passes through the helper, which leaves valid text alone. A test should pin an attribute name and an unknown element name with a bad byte, both in the nodes and in the `Render` output. It should also cover a truncated sequence, a surrogate such as ED A0 80, which gives three U+FFFD, and a mixed-case name with valid non-ASCII letters that must stay unchanged.

@@ -49,6 +49,36 @@
   return piece.data == nullptr ? std::string_view() : std::string_view(piece.data, piece.length);
 }
 
+// `s` with its invalid UTF-8 replaced by U+FFFD: one for each longest prefix
+// of a character that breaks off, one for each byte that cannot start one.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // of the character; 0 when `lead` cannot start one
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some lead bytes narrow the second byte's range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t read = 1;
+    while (read < length && i + read < s.size()) {
+      const int byte = static_cast<unsigned char>(s[i + read]);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++read;
+    }
+    out += read == length ? s.substr(i, read) : std::string_view("\xEF\xBF\xBD");
+    i += read;
+  }
+  return out;
+}
+
 std::string ElementName(const GumboElement& element) {
   GumboStringPiece written = element.original_tag;
   gumbo_tag_from_original_text(&written);
@@ -60,7 +90,7 @@
     if (const char* svg = gumbo_normalize_svg_tagname(&name)) return svg;
   }
   if (known != nullptr) return known;
-  return std::string(PieceView(written));
+  return ValidUtf8(PieceView(written));
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -164,7 +194,7 @@
           const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
           std::string_view name = PieceView(attribute->original_name);
           if (name.empty()) name = attribute->name;
-          node.attributes.push_back({std::string(name), attribute->value});
+          node.attributes.push_back({ValidUtf8(name), attribute->value});
         }
         push_children(element.children, index);
         break;
